When the source of a multi-level texture copy is a render target, only the target's surface is read back. The level count is ignored, so the lower levels keep their previous contents while the copy still answers true, and a minified draw can show an outdated picture.

The lower levels asked for should then match the picture read back, for the pixel formats the engine can both pack and unpack. For other formats, or where a lower level cannot be locked, the copy should answer as it does today. Copies between ordinary textures must not change.

CopyLevels has two roads. For an ordinary source it walks from level 0 to levelCount - 1, locks both textures at each level and copies the rows. For a render-target source it returns the result of CopyFromRenderTarget directly, and the comment there says outright that levelCount is not used. A caller that asks for four levels therefore gets whatever the read-back writes, which is the target's surface, and a plain true.

The cause is that a render target is read back as one surface, so there is no source level 1 or 2 to copy. That explains the shortcut, but it does not make the result right. The destination may well have a mip chain, and its lower levels still hold the texels from before the copy. The actor code calls CopyLevelsFrom with the device texture's own level count, so asking for a whole chain is a normal use of this function.

Take a 4x4 PF_A8R8G8B8 destination with three levels and a call with levelCount 3. Today level 0 receives the target's picture, while the 2x2 level 1 and the 1x1 level 2 are left alone, and the answer is true. If the target holds a black and white checker of single texels and the old texture was solid red, the two smaller levels stay red. With the new behaviour, level 1 is computed from level 0 and level 2 from level 1. Every 2x2 group of the checker averages to 0.5, which should pack to byte 128, because FloatToUnorm multiplies by 2^bits and truncates.

One alternative is to call GenerateMipmaps after the read-back. It is described as asking the device to rebuild the sub-levels of a full-chain texture, so it does not suit a partial chain, and it returns nothing that says whether any level was rebuilt. Averaging on the CPU uses only LockLevel and UnlockLevel, which the ordinary road already relies on, and it writes exactly the levels that were asked for.

For the averaging I use UnpackPixel and PackPixel rather than byte arithmetic for each format. They convert a pixel to and from four floats, and they cover PF_A8R8G8B8, PF_X8R8G8B8, PF_A16B16G16R16, PF_A16B16G16R16F and PF_A32B32G32R32F. One loop then serves all five. Any other format has to be turned away before a lock is taken, because PackPixel writes nothing for it and we would lock levels for no gain. The small CanAverage test does that.

LockLevel and UnlockLevel work on one level at a time, since UnlockLevel takes no level argument. I therefore cannot hold level 0 and level 1 of the same texture together. Instead I read level 0 once into a float buffer, unlock it, and then halve the buffer and write each lower level under its own lock. Halving from the buffer also avoids reading back a level that was just written, so the rounding of PackPixel does not build up from level to level. The cost is memory: a 1024x1024 texture needs 4,194,304 floats, or 16 MiB, for the duration of the call. I accept that for an operation that already reads a render target back.

The return value needs care. Today a successful read-back means true, whatever the lower levels can do. If I answered false when a lower level cannot be locked, a caller that succeeds now on such a texture would start to fail, even though its level 0 is correct. So the answer of CopyFromRenderTarget stands, and filling stops quietly at the first level that cannot be locked or whose pitch is shorter than a row. This differs from the ordinary road, where a failed level gives false, so the comment above CopyLevels has to describe both.

OnContentChanged is meant to run at the end of every operation that changes the texels. CopyFromRenderTarget probably calls it for its own write, but that would happen before the lower levels are filled. I call it once more, only when at least one lower level was really written. With levelCount 1, which is what CopyFrom passes, the filling step returns before any lock, so that path makes the same calls as before.

Sizes need the usual floor at 1. The loop already computes each side as the full side shifted right by the level and raised to at least 1. I move that expression into LevelSide, so that both roads agree on the size of a level. When one side is already 1, its only row or column counts twice in the average. When a side is odd, its last row or column is left out. For example, a 6x1 texture gives a 3x1 level 1, and then a 1x1 level 2 made from the first two texels of level 1. The loop also ends once both sides are 1, so an oversized levelCount does not try to lock levels below the end of the chain.

Pitch follows the rule the other copies use: a row that does not fit the pitch means the level is not touched. I take the row bytes from ShapeOf, and the lock is released before the result is returned, so no failure leaves a level locked.

Two smaller things go with this. The comment at the top of the source says that copies need both textures lockable level by level, which is not how a render-target source works, so it should name that exception. The code also uses std::max without including the algorithm header itself, and the new buffer needs the vector header, so I include both.

A test should use a destination whose levels are plain memory and whose CopyFromRenderTarget fills level 0 with a known picture. It should pin the averaged values of levels 1 and 2, an odd or one-texel side, and a padded pitch whose padding bytes stay untouched. It should also check that a refused lock on level 1 still gives true with no lock left held, that a failed read-back gives false with no lower level written, and that levelCount 1 locks nothing in CopyLevels itself.

@@ -3,12 +3,15 @@
  * textures through locks. It also computes the bytes the video-memory budget charges and keeps the
  * device bytes charged to the texture manager in step with the one device texture held in
  * texture_. Releasing the device objects also takes back the charged bytes. Copies need both
- * textures lockable level by level. The auto-mipmap switch is one process-wide flag.
+ * textures lockable level by level, except from a render target: there the surface is read back
+ * and the lower levels are averaged down from it. The auto-mipmap switch is one process-wide flag.
  */
 #include "Entity/Texture/TextureBase.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "Core/ErrorReport.h"
 #include "Core/Globals.h"
@@ -43,10 +46,23 @@
     return true;
 }
 
+// One side of a level. Each level halves the size, floored at 1. For example, width 256 at level 3
+// gives 32, and width 4 at level 5 gives 1.
+std::uint32_t LevelSide(int side, int level) {
+    return std::max<std::uint32_t>(1, std::uint32_t(side) >> level);
+}
+
 // Rows of a level and the bytes of one row: block rows for DXT formats.
 struct LevelShape {
     std::uint32_t rows;
     std::uint64_t rowBytes;
+};
+
+// Texels of one level as R, G, B, A floats, row after row without padding.
+struct LevelTexels {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::vector<float> rgba;
 };
 
 // Compressed formats are counted in 4x4 blocks. For example, height 10 gives 3 block rows, and a
@@ -59,6 +75,75 @@
         return {blockRows, rowBytes};
     }
     return {height, std::uint64_t(width) * GetPixelFormatBytesPerPixel(format)};
+}
+
+// The formats UnpackPixel and PackPixel both know, so their texels can be averaged as floats.
+bool CanAverage(std::uint32_t format) {
+    return format == PF_A8R8G8B8 || format == PF_X8R8G8B8 || format == PF_A16B16G16R16 ||
+           format == PF_A16B16G16R16F || format == PF_A32B32G32R32F;
+}
+
+// The next level down: each texel averages 2x2 texels. A side of 1 counts its only row or column
+// twice; the last row or column of a longer odd side is left out.
+LevelTexels HalveTexels(const LevelTexels& above) {
+    LevelTexels half{LevelSide(int(above.width), 1), LevelSide(int(above.height), 1), {}};
+    half.rgba.reserve(std::size_t(half.width) * half.height * 4);
+    const std::size_t rowFloats = std::size_t(above.width) * 4;
+    const std::size_t right = above.width > 1 ? 4 : 0;
+    for (std::uint32_t y = 0; y < half.height; ++y) {
+        const float* upper = above.rgba.data() + rowFloats * 2 * y;
+        const float* lower = above.height > 1 ? upper + rowFloats : upper;
+        for (std::uint32_t x = 0; x < half.width; ++x)
+            for (std::size_t at = std::size_t(x) * 8, end = at + 4; at < end; ++at)
+                half.rgba.push_back(
+                    (upper[at] + upper[at + right] + lower[at] + lower[at + right]) / 4);
+    }
+    return half;
+}
+
+// Reads a level into the texels, or writes the texels to it. False when the level cannot be locked
+// or its pitch is shorter than a row. No lock is left held.
+bool TransferLevel(TextureBase& texture, int level, std::uint32_t format, LevelTexels& texels,
+                   bool write) {
+    std::int32_t pitch = 0;
+    void* bits = nullptr;
+    if (!texture.LockLevel(level, &pitch, &bits, nullptr, write ? LO_NORMAL2 : LO_READ_ONLY))
+        return false;
+    const LevelShape shape = ShapeOf(texels.width, texels.height, format);
+    const bool fits = pitch > 0 && shape.rowBytes <= std::uint64_t(pitch);
+    const std::size_t pixelBytes = GetPixelFormatBytesPerPixel(format);
+    float* colour = texels.rgba.data();
+    for (std::uint32_t y = 0; fits && y < shape.rows; ++y) {
+        std::uint8_t* pixel = static_cast<std::uint8_t*>(bits) + std::size_t(pitch) * y;
+        for (std::uint32_t x = 0; x < texels.width; ++x, pixel += pixelBytes, colour += 4) {
+            if (write)
+                PackPixel(colour, format, pixel);
+            else
+                UnpackPixel(format, pixel, colour);
+        }
+    }
+    texture.UnlockLevel();
+    return fits;
+}
+
+// Fills levels 1 to levelCount - 1 from level 0, stopping at the first that cannot be written or
+// after the 1x1 level. True when at least one level was written.
+bool FillLowerLevels(TextureBase& texture, int levelCount) {
+    const auto format = static_cast<std::uint32_t>(texture.GetFormat());
+    if (levelCount < 2 || !CanAverage(format))
+        return false;
+    LevelTexels texels{LevelSide(texture.GetWidth(), 0), LevelSide(texture.GetHeight(), 0), {}};
+    texels.rgba.resize(std::size_t(texels.width) * texels.height * 4);
+    if (!TransferLevel(texture, 0, format, texels, false))
+        return false;
+    bool wrote = false;
+    for (int level = 1; level < levelCount && (texels.width > 1 || texels.height > 1); ++level) {
+        texels = HalveTexels(texels);
+        if (!TransferLevel(texture, level, format, texels, true))
+            break;
+        wrote = true;
+    }
+    return wrote;
 }
 
 }  // namespace
@@ -143,20 +228,25 @@
     return CopyLevels(levelCount, source, scratch);
 }
 
-// If a later level fails, the earlier levels stay copied and OnContentChanged is not called.
+// Between ordinary textures, if a later level fails, the earlier levels stay copied, the answer is
+// false and OnContentChanged is not called. From a render target the read-back alone decides the
+// answer.
 bool TextureBase::CopyLevels(int levelCount, TextureBase* source, TextureBase* scratch) {
     if (!CanCopyFrom(source))
         return false;
-    // A render-target source goes through CopyFromRenderTarget with the scratch texture;
-    // levelCount is not used there.
-    if (source->IsRenderTarget())
-        return CopyFromRenderTarget(static_cast<RenderTarget*>(source), scratch);
+    // A render-target source goes through CopyFromRenderTarget with the scratch texture. The
+    // lower levels asked for are then averaged down from level 0, as far as they can be locked.
+    if (source->IsRenderTarget()) {
+        if (!CopyFromRenderTarget(static_cast<RenderTarget*>(source), scratch))
+            return false;
+        if (FillLowerLevels(*this, levelCount))
+            OnContentChanged();
+        return true;
+    }
     const auto format = static_cast<std::uint32_t>(format_);
     for (int level = 0; level < levelCount; ++level) {
-        // Each level halves the size, floored at 1. For example, width 256 at level 3 gives 32,
-        // and width 4 at level 5 gives 1.
-        const std::uint32_t w = std::max<std::uint32_t>(1, std::uint32_t(width_) >> level);
-        const std::uint32_t h = std::max<std::uint32_t>(1, std::uint32_t(height_) >> level);
+        const std::uint32_t w = LevelSide(width_, level);
+        const std::uint32_t h = LevelSide(height_, level);
         std::int32_t fromPitch = 0, toPitch = 0;
         void* from = nullptr;
         void* to = nullptr;
